The equality runs of the register pass hide mistakes in the choice of loop steps. When a run asks for the steps its code needs, the program without the pass is built with the same choice, so a step wrongly left out spoils both sides alike. The runs also always have the transport stopped, so the frame lane never moves in them. Compare against a program that does every step, run with the transport playing as well, and check the samples themselves for translated code and for hand-written code that reads the counter or the frame lane.

ExpectSameRunWithAndWithoutThePass builds the same parts twice, once without the register pass and once with it, runs both and compares data memory and samples. The weakness is in the argument it hands to Build: the value of steps goes into both builds. With steps true, Build asks SpanRegisters::PlanLoopSteps which loop glue the code needs, and it does so whether or not the pass runs afterwards.

That makes the reference program depend on the thing under test. PlanLoopSteps decides whether the tail still counts the sample counter up and whether it still steps the frame lane. If that decision were wrong for some code, the program without the pass would lack the same step, and the two runs could agree on the same wrong samples.

An example makes this concrete. Take hand-written code that converts ecx to a float and stores it in its output, and suppose the plan wrongly said that no counter is needed. The tail would then leave the counter on the stack alone, so each span would show only its starting count. The spans are 1, 7, 64 and 28 samples long, so the reference would give one 0, seven 1s, sixty-four 8s and twenty-eight 72s. The program with the pass would probably give the same values, and the comparison would hold.

The second weakness is the span record. It is zero-initialised, and only remaining and the first destination are set, so frameStep is 0. In SpanGlue that means the transport stands still and the program leaves framePosition and the frame lane alone. Code that reads the lane therefore reads 0 in all 100 samples of such a run, and the part of the tail that writes the lane is jumped over.

The remedy for the first weakness is small: the build without the pass always gets every step, and only the build with the pass gets the planned ones. I express this as pass && steps in the call to Build. Runs that do not ask for planned steps behave as before, because both builds then already use a default LoopSteps, in which the counter, the data base and the frame step are all on.

I considered a third run instead, with planned steps but no pass, beside the two that exist. It would help to tell which half is at fault when a check fails, but it would not catch anything that the comparison against the complete loop misses. Since the engine uses the plan and the pass together, comparing that pair with the plain loop is the statement that matters.

Playing the transport needs more care, because leaving out the frame step has a visible effect by design. SpanGlue says that without it the tail leaves the lane alone, and that the caller's step after the span leaves the same lane. A plain memory comparison would therefore fail for translated code: the reference would hold 100.0 in the lane after the last span, while the other program would still hold 0.

I could exclude the lane from the comparison, but that would also hide a real error when the program does step it. Instead the helper plays the caller's part: when the transport plays and the program was built without the frame step, it advances framePosition by the span and writes that number as a float into the lane. Built has to carry the LoopSteps it was built with, so that the helper knows which program needs this.

The lane's offset is 4160, and the tail writes one float there, so writing four bytes is enough. I give the number a name next to Built. If it were wrong, the memory comparison itself would show it, because the reference program writes the lane with its own code. The helper also expects framePosition to end at the number of samples done when playing and to stay at the span's start when stopped.

Equality alone still says little about what was rendered, so the helper returns the samples of the reference run. Callers that ignore the result need no change. The new test compares it with a straight line described by a first value and a rise per sample, one rise for a stopped transport and one for a playing one. Because the samples of both runs are compared byte for byte, checking one of them covers the other.

For code reading the counter, the expected samples are 0 to 99 in both transport states. For code reading the lane they are all 0 when stopped. When playing they are 0 to 99, since the lane starts at 0 and the tail shows the next position after each sample. After the four spans the position is 1, 8, 72 and 100. With the present record the same lane reader gives 100 zeros and says nothing about the step.

One detail of the counter cases matters: cvtsi2ss changes only the lowest lane of xmm0, while movaps stores all four. At the first sample the upper lanes would be whatever the caller left there, and the memory comparison could then fail for a reason that has nothing to do with the loop. The hand-written texts therefore load xmm0 from their own zero variable first. The lane readers load the whole register from memory and do not need this.

The cases should cover both decisions about the frame step. Translated code alone and the counter readers leave it out, so they exercise the caller's step. The two lane readers, one naming the offset and one computing it in eax, must keep it. Placing translated code before or after the hand-written code lets the pass work on a program of mixed origin. The test also checks the planned frame step, so that a case cannot silently stop exercising what its name says.

I leave out code that reads edx, because its natural output is part of an address, which can differ between two runs for harmless reasons. The complete reference now used by every run with planned steps still applies to the existing translated texts that ask for them. Their records keep a stopped transport, so the lane stays untouched on both sides and their comparisons should hold as they do now.

@@ -43,7 +43,12 @@
     RegisterWriteBack writeBack;
     std::size_t dataSize = 0;
     bool applied = false;
+    SpanGlue::LoopSteps steps;  // the loop glue the program was written with
 };
+
+// The float in the frame lane (TK_FRAME_POS_OFFSET) that the frame step of a
+// span program writes.
+constexpr std::int32_t kFrameLane = 4160;
 
 std::unique_ptr<CAsmMem> AssembleText(const std::string& text) {
     auto image = AssembleCode(CString(text.c_str()), CAsmMem::ArchitectureX86_64);
@@ -99,6 +104,7 @@
     const SpanGlue::LoopSteps loopSteps =
         steps ? SpanRegisters::PlanLoopSteps(buffer.Data(), sectionsBegin, writer.GetPosition(), writer.GetNotes())
               : SpanGlue::LoopSteps{};
+    built.steps = loopSteps;
     const std::size_t handOver = steps ? writer.GetPosition() : SIZE_MAX;
     SpanGlue::AppendHandOver(writer, &source, 1);
     const std::size_t bodyEnd = writer.GetPosition();
@@ -504,13 +510,19 @@
     }
 }
 
-// Runs 100 samples in spans of 1, 7 and 64, with and without the pass, to
-// the same data memory and hand-over.
-void ExpectSameRunWithAndWithoutThePass(const std::vector<Part>& parts, bool steps = false) {
+// Runs 100 samples in spans of 1, 7, 64 and 28, with and without the pass, to
+// the same data memory and hand-over. With `steps` the program with the pass
+// has only the loop steps its code needs; the one without the pass always has
+// every step, since a step wrongly left out of both would spoil both alike.
+// With `playing` the transport plays from frame 0. Returns the samples handed
+// over.
+std::vector<float> ExpectSameRunWithAndWithoutThePass(const std::vector<Part>& parts, bool steps = false,
+                                                      bool playing = false) {
     std::vector<std::vector<std::uint8_t>> memories;
     std::vector<std::vector<float>> outputs;
     for (bool pass : {false, true}) {
-        const Built built = Build(parts, pass, steps);
+        SCOPED_TRACE(pass ? "with the pass" : "without the pass");
+        const Built built = Build(parts, pass, pass && steps);
         std::vector<std::uint8_t> memory(built.dataSize + 16);
         auto* data = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(memory.data()) + 15) & ~std::uintptr_t{15});
         for (const auto& image : built.images)
@@ -522,8 +534,19 @@
         for (int span : {1, 7, 64, 28}) {
             StreamSpanRecord record{};
             record.remaining = span;
+            record.frameStep = playing ? 1 : 0;
+            record.framePosition = done;
             record.destinations[0] = out.data() + done;
             TessarkCallGeneratedSpan(built.program.Data(), done, data, &record);
+            // A program without the frame step leaves it to its caller, who
+            // steps once after the span.
+            if (playing && !built.steps.frameStep) {
+                record.framePosition += span;
+                const float shown = static_cast<float>(record.framePosition);
+                std::memcpy(data + kFrameLane, &shown, sizeof shown);
+            }
+            EXPECT_EQ(record.remaining, 0);
+            EXPECT_EQ(record.framePosition, playing ? done + span : done);
             done += span;
         }
         memories.emplace_back(data, data + built.dataSize);
@@ -531,12 +554,58 @@
     }
     EXPECT_EQ(memories[0], memories[1]);
     EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), 100 * sizeof(float)), 0);
+    return outputs[0];
 }
 
 TEST_F(RegisterPass, RunsToTheSameBytesAsWithoutThePass) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ExpectSameRunWithAndWithoutThePass(c.parts);
+    }
+}
+
+// A program with only the loop steps its code needs renders what the loop
+// with every step renders, with the transport stopped and playing: code that
+// reads the counter or the frame lane finds it stepped at each sample, and
+// the lane holds the same frame after each span where no code reads it.
+TEST_F(RegisterPass, RunsAsWithEveryLoopStepWhileTheTransportPlays) {
+    struct StepRun {
+        const char* name;
+        std::vector<Part> parts;
+        bool frameStep;  // kept in the loop
+        // The samples handed over: the first, and how much each one after it
+        // is above the one before.
+        int first;
+        int riseStopped;
+        int risePlaying;
+    };
+    const Part translated = {true, "streamout out; float x; x = x + 1; out = x;", ""};
+    // cvtsi2ss sets one lane only: the others come from x, which stays 0.
+    const Part counter = {false, "streamout o; float x; movaps xmm0,x; cvtsi2ss xmm0,ecx; movaps o,xmm0;", ""};
+    const Part counterInEax = {
+        false, "streamout o; float x; movaps xmm0,x; mov eax,ecx; add eax,1; cvtsi2ss xmm0,eax; movaps o,xmm0;", ""};
+    const Part lane = {false, "streamout o; movaps xmm0,[rbp+4160]; movaps o,xmm0;", ""};
+    const Part laneByAddress = {
+        false, "streamout o; mov eax,4100; add eax,60; movaps xmm0,[rbp+eax]; movaps o,xmm0;", ""};
+    const StepRun runs[] = {
+        {"translated code alone", {translated}, false, 1, 1, 1},
+        {"the counter read", {counter}, false, 0, 1, 1},
+        {"the counter read before translated code", {counter, translated}, false, 0, 1, 1},
+        {"the counter read through eax", {counterInEax, translated}, false, 1, 1, 1},
+        {"the frame lane read before translated code", {lane, translated}, true, 0, 0, 1},
+        {"the frame lane read after translated code", {translated, lane}, true, 1, 1, 1},
+        {"the frame lane read at a computed address", {laneByAddress, translated}, true, 0, 0, 1},
+    };
+    for (const StepRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(Build(run.parts, true, true).steps.frameStep, run.frameStep);
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing" : "stopped");
+            std::vector<float> expected;
+            for (int n = 0; n < 100; ++n)
+                expected.push_back(static_cast<float>(run.first + n * (playing ? run.risePlaying : run.riseStopped)));
+            EXPECT_EQ(ExpectSameRunWithAndWithoutThePass(run.parts, true, playing), expected);
+        }
     }
 }
 
